The ZipJob and UnzipJob tests can pass on wrong output. After unpacking, they read back a small file and check only the size of tree/sub/data.bin, so damaged bytes or a lost link or empty folder go unnoticed. The packing test checks only entry names. The empty-input and missing-program tests never check that nothing was written.

Make these tests compare the actual content with the sample tree, name the entries that differ, and confirm that those two cases leave nothing behind. In the missing-program test, a failed setup check must also not leave PATH broken for later tests.

The weakness is in what the tests accept as proof. In unzipFromBuffer the content of tree/run.sh is compared, but for tree/sub/data.bin only the size is compared with 70000, although the comment above that check says the file must come out whole. A size cannot show that. Nothing in those checks looks at the symbolic link, the empty file or the empty folder that the sample tree also holds.

unzipFromPipe has the same gap. It reads back tree/.hidden and checks the size of data.bin again. This is the case where content matters most, because the archive arrives from a sequential device and the job has to spool it to a temporary file before unzip can read it. A mistake in that spooling is exactly what the test should reveal.

zipToDevice stops at the sorted list of paths. An archive with the three right names and wrong data behind them would satisfy it, because listing an archive reports its items and compares none of their data with the source.

Two example outcomes show the difference. Suppose data.bin comes out with 70000 bytes, one of them wrong: today the comparison is 70000 against 70000 and the test passes, while a content comparison yields "changed tree/sub/data.bin". Suppose instead that tree/link is not created at all: today no check in unzipFromBuffer or unzipFromPipe mentions it, while a comparison of the whole tree yields "missing tree/link".

KwTest::folderSnapshot() already provides most of what I need. It maps each relative path, hidden entries included, to the file's content or to a marker for a folder or link. I take one snapshot of the source folder in initTestCase, keep it in m_tree, and compare every unpacked folder with it. This is better than adding one readFile() comparison per file, because such a list would still miss the entries nobody thought of, as well as entries that should not be there.

KwTest::entriesBelow() is the obvious alternative, and it also records permissions. I leave it aside because permissions would add a second requirement to these tests, one that depends on how each extractor treats modes. The gap here is about content and completeness, and folderSnapshot() answers that directly.

The link needs some care. The description of folderSnapshot() says that a link is recorded with its target, but not whether that target is the stored text or a resolved path. A resolved path would differ between the source folder and the folder unpacked into, even for a correct link. So snapshotOf() replaces the value for tree/link with KwTest::linkText(), which returns the bytes as written. If the link comes out as an ordinary file, linkText() is empty and the entry counts as changed. If it is absent, it is not inserted, so it is reported as missing.

Comparing two maps with QCOMPARE would probably say only that they differ. differences() therefore returns a string with the words missing, changed or unexpected in front of each path concerned, and the tests compare it with an empty QString. A failure then names the entries without printing 70000 bytes of binary data.

A comparison against an empty reference would prove little, so initTestCase also verifies that m_tree contains tree/sub/data.bin and tree/link. Both belong to the documented sample tree. These two checks also confirm that the keys have the form that the later lookups and removals rely on.

For the buffer case the expected map is a copy of m_tree without tree/.hidden, because that path is passed to setFilesToExtract() and is meant to stay out. The pipe case excludes nothing and uses m_tree as it is. The existing checks stay in both tests, and the check for the excluded file remains the last one in unzipFromBuffer, so the comment that refers to it stays true.

For zipToDevice I unpack the buffer with Lib7z::extractArchive() rather than with UnzipJob. The test already reads the archive through Lib7z, and using UnzipJob would let a fault in one job hide or imitate a fault in the other. I seek back to 0 first so that the extraction does not depend on where listArchive() leaves the device. The archive has no entry for tree itself, but extraction creates that folder above the others, so the expected map needs it in addition to the three listed paths.

The empty-input and missing-program tests both pass m_dir.path() as the output folder. That folder already holds the source tree and tree.zip, so stray output there would be hard to tell apart from fixtures. Giving each test a fresh folder makes the expectation simple: its snapshot must be empty. For the zip half of missingProgram, the output buffer must also be empty, since a program that never runs has nothing to write.

missingProgram has a further fault that the new folder would otherwise make worse. PATH is replaced at the top, and two QVERIFY calls on the buffers follow before it is restored. A failed QVERIFY returns from the function at once, so PATH would keep pointing to no-programs-here. The comment near the end gives this very reason for restoring PATH before the comparisons, yet the setup checks ignore it. I open both buffers and create the folder first, and only then replace PATH. Between that point and the restore, only plain calls remain.

No change to the jobs is needed, since all of this concerns what the tests observe. The snapshots should match with the jobs as they stand: the reference archive is made with -y, so the link is stored as a link, and the headers describe the jobs as spooling the stream and running the external tools. I assume that the temporary file lies outside the output folder, which still has to be checked, because a file left there would show up as unexpected. What the tests should pin down is that correct output gives an empty string from differences(), and that damaged, missing or additional entries do not.

@@ -6,10 +6,48 @@
 #include "installer/payload/zipjob.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+namespace {
+
+// Relative path -> content, as KwTest::folderSnapshot() returns it.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The entries below root, with the sample tree's link held by the text it stores, which is the
+// same in whatever folder the tree lies.
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot entries = KwTest::folderSnapshot(root);
+    const QString linkPath = "tree/link";
+    if (entries.contains(linkPath))
+        entries.insert(linkPath, KwTest::linkText(root + "/" + linkPath));
+    return entries;
+}
+
+// Names each entry in which the two snapshots differ; empty when they are equal. The tests
+// compare this text rather than the maps, so that a failure says which entries are wrong.
+QString differences(const Snapshot &actual, const Snapshot &expected)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            lines << "missing " + it.key();
+        else if (found.value() != it.value())
+            lines << "changed " + it.key();
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected " + it.key();
+    }
+    return lines.join(", ");
+}
+
+} // namespace
 
 // Test class whose slots QtTest runs in declaration order; initTestCase builds the shared folder
 // and archive that every later slot reads, so it has to succeed first.
@@ -32,6 +70,8 @@
     QTemporaryDir m_dir;
     // The bytes of tree.zip, read once so tests can feed the same archive through a QBuffer.
     QByteArray m_zip;
+    // The sample tree as it lies under src: what unpacking the whole archive must give.
+    Snapshot m_tree;
 };
 
 void tst_ZipJobs::initTestCase()
@@ -44,6 +84,10 @@
                                m_dir.path() + "/src"));
     m_zip = KwTest::readFile(m_dir.path() + "/tree.zip");
     QVERIFY(!m_zip.isEmpty());
+    m_tree = snapshotOf(m_dir.path() + "/src");
+    // The later comparisons are worth nothing if the reference itself lacks entries.
+    QVERIFY(m_tree.contains("tree/sub/data.bin"));
+    QVERIFY(m_tree.contains("tree/link"));
 }
 
 void tst_ZipJobs::zipToDevice()
@@ -77,6 +121,19 @@
     // Sorted so the comparison does not depend on the order of entries in the archive.
     paths.sort();
     QCOMPARE(paths, QStringList({ "tree/run.sh", "tree/sub", "tree/sub/data.bin" }));
+
+    // The names do not show whether the data behind them is right, so the archive is unpacked
+    // too, without UnzipJob: a fault of that job must not show up here.
+    const QString target = m_dir.path() + "/from-zip";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(out.seek(0));
+    Lib7z::extractArchive(&out, target);
+    Snapshot expected;
+    // Not an item of the archive, but the folder above all of its items.
+    expected.insert("tree", m_tree.value("tree"));
+    for (const QString &path : paths)
+        expected.insert(path, m_tree.value(path));
+    QCOMPARE(differences(snapshotOf(target), expected), QString());
 }
 
 void tst_ZipJobs::zipWithoutFiles()
@@ -113,7 +170,11 @@
     job.run();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(KwTest::readFile(target + "/tree/run.sh"), QByteArray("#!/bin/sh\necho hi\n"));
-    // data.bin must come out whole, at the size it has in the sample tree.
+    // Everything but the excluded file must come out, byte for byte, and nothing else.
+    Snapshot expected = m_tree;
+    expected.remove("tree/.hidden");
+    QCOMPARE(differences(snapshotOf(target), expected), QString());
+    // The size data.bin has in the sample tree.
     QCOMPARE(QFileInfo(target + "/tree/sub/data.bin").size(), 70000);
     QVERIFY(!QFileInfo::exists(target + "/tree/.hidden")); // excluded with "-x"
 }
@@ -136,6 +197,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(KwTest::readFile(target + "/tree/.hidden"), QByteArray("hidden"));
     QCOMPARE(QFileInfo(target + "/tree/sub/data.bin").size(), 70000);
+    // Nothing is excluded here: the whole tree must arrive unharmed through the pipe.
+    QCOMPARE(differences(snapshotOf(target), m_tree), QString());
     // Collects cat once the job has consumed its output.
     cat.waitForFinished(30000);
 }
@@ -147,30 +210,38 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     UnzipJob job;
     job.setInputDevice(&in);
-    job.setOutputPath(m_dir.path());
+    // A folder of its own, so that anything the job wrote would show.
+    const QString target = m_dir.path() + "/from-empty";
+    QVERIFY(QDir().mkpath(target));
+    job.setOutputPath(target);
     QSignalSpy finished(&job, &UnzipJob::finished);
     QSignalSpy error(&job, &UnzipJob::error);
     job.run();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(error.size(), 0);
+    QCOMPARE(differences(snapshotOf(target), Snapshot()), QString());
 }
 
 void tst_ZipJobs::missingProgram()
 {
+    // All that is checked with QVERIFY comes before PATH is replaced: a failed QVERIFY returns at
+    // once and would leave PATH broken for the rest of the run.
+    QBuffer in;
+    in.setData(m_zip);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const QString target = m_dir.path() + "/from-missing-program";
+    QVERIFY(QDir().mkpath(target));
     // Saved so that PATH can be restored; with PATH pointing to an empty location, neither job can
     // find its program.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray(m_dir.path().toLocal8Bit() + "/no-programs-here"));
-    QBuffer in;
-    in.setData(m_zip);
-    QVERIFY(in.open(QIODevice::ReadOnly));
     UnzipJob unzip;
     unzip.setInputDevice(&in);
-    unzip.setOutputPath(m_dir.path());
+    unzip.setOutputPath(target);
     QSignalSpy unzipError(&unzip, &UnzipJob::error);
     unzip.run();
-    QBuffer out;
-    QVERIFY(out.open(QIODevice::WriteOnly));
     ZipJob zip;
     zip.setOutputDevice(&out);
     // No working directory is set; the job is expected to fail before that matters.
@@ -182,6 +253,9 @@
     qputenv("PATH", path);
     QCOMPARE(unzipError.size(), 1);
     QCOMPARE(zipError.size(), 1);
+    // A program that never ran leaves nothing behind, neither in the folder nor on the device.
+    QCOMPARE(differences(snapshotOf(target), Snapshot()), QString());
+    QCOMPARE(out.data(), QByteArray());
 }
 
 // Generates main() with a QCoreApplication and no GUI.
